Each time the Erftverband export dialog is opened from the well selection window, its date range is empty. Anyone exporting several well selections for the same period has to enter both dates again every time. Once an export has written its file, the dialog should open with that export's range the next time it is opened from the same window. The output file should still be chosen afresh.

OpenErftverbandExport creates a new TFrm_Erftverband on every call, passes it only the well field name and then runs exec(). The date fields start empty, and the dialog object is destroyed when the function returns, so the range is lost with it. At the end of Button1Click the dialog closes itself through accept() or reject() once a file has been written. The well selection window stays open after an export, so a second export for other wells is an ordinary next step, and today it begins with two empty dates.

The range has to live longer than the dialog, and the natural place is the selection window that owns it. The header of that window does not change here, so I store the two values as dynamic Qt properties on it. A static variable in this file would also work, but it would carry the range into every later selection window for the rest of the process. With properties, the range disappears together with its window. I keep the range just before the final accept() or reject(), taking it from settings, because those are the dates the run actually used. This also covers an aborted run that wrote the lines gathered so far: result.Success is false there, but the user is likely to repeat that very range. Storing it only when exec() returns an accepted result would miss that case.

The file name is deliberately not carried over. Offering the previous name again would make it easy to replace the file just written for other wells. Closing the dialog without a written file leaves the stored range as it was, so dates typed and then abandoned do not come back.

Two edge cases need care. A TDateTime of 0 means that a date field shows no date, while converting 0 directly would give 30.12.1899. dayOf therefore turns 0 into an invalid QDate, which empties the field. A property that was never set reads as 0 through toDouble(), so the first opening takes the same path and still shows empty fields. The dialog's owner may also be null, because its constructor allows that, so keepRange does nothing without one.

Take an export from 01.01.2023 to 31.12.2023 that writes its file. Today the next call of OpenErftverbandExport shows two empty dates. With the change, the window holds 44927 and 45291, and the next dialog opens with 01.01.2023 and 31.12.2023. A test should pin down that reopening from the same window restores both dates and leaves edFilename empty, that a new selection window starts without dates, and that cancelling before any export stores nothing. An aborted run with a written file deserves its own case, since it closes through reject().

@@ -57,6 +57,34 @@
         if (value == QLatin1String(f))
             return value;
     return QStringLiteral("KennNr");
+}
+
+// Dynamic properties of the well selection window that hold the range of its last written export.
+// They end with that window, so a new one starts without dates.
+constexpr char LastStartProperty[] = "ErftverbandLastStart";
+constexpr char LastEndProperty[] = "ErftverbandLastEnd";
+
+// The day as a date field takes it. 0 stands for "no date" and gives an invalid date, which
+// empties the field.
+QDate dayOf(TDateTime value)
+{
+    return value == 0 ? QDate() : ToQDateTime(value).date();
+}
+
+// Keeps the range of a written export at the dialog's owner; a dialog without one keeps nothing.
+void keepRange(QWidget* owner, const TErftverbandExportSettings& settings)
+{
+    if (!owner)
+        return;
+    owner->setProperty(LastStartProperty, settings.Start);
+    owner->setProperty(LastEndProperty, settings.End);
+}
+
+// Shows the kept range. A property that was never set reads as 0, so the fields stay empty then.
+void restoreRange(const QWidget* owner, const TFrm_Erftverband& dialog)
+{
+    SetExportDateOfEdit(dialog.edStartRange, dayOf(owner->property(LastStartProperty).toDouble()));
+    SetExportDateOfEdit(dialog.edEndRange, dayOf(owner->property(LastEndProperty).toDouble()));
 }
 
 } // namespace
@@ -161,6 +189,8 @@
         MessageDlg(TErftverbandExport::SuccessText(), mtInformation, {mbOK});
     else
         MessageDlg(TErftverbandExport::FailureText(), mtError, {mbOK});
+    // Also after an abort: the same range is likely to be exported again.
+    keepRange(parentWidget(), settings);
     if (result.Success)
         accept();
     else
@@ -169,8 +199,10 @@
 
 void OpenErftverbandExport(TfmAQXExportMain* owner)
 {
-    // The field name must be set before exec(), which blocks until the dialog is closed.
+    // The field name and the range must be set before exec(), which blocks until the dialog is
+    // closed. The file name is not carried over, so the last file is not replaced by mistake.
     TFrm_Erftverband dlg(owner);
     dlg.SetIdentFieldName(owner->GetWellFieldName());
+    restoreRange(owner, dlg);
     dlg.exec();
 }
